The synthetic book that the benchmarks build contradicts itself. A link keeps the negated score its child had when the move was played, but every record is rescored after the games end, so a link's score and the score of the position it leads to need not agree. Choosing a book move is then measured on a tree no real book would hold. We want each link to carry its child's final score negated, and each record to score the best of its leaf and links. The book may hold different random positions than before, but still a million.

While the games are played, record_of gives each new record a random score, and make_book reads that score straight back as child_score to write the link -child_score. Once a million positions are stored, the closing book_for_each overwrites p.score with the best of the record's leaf and links. Nothing goes back to the links that point at p, so they still hold the negation of a draw that no longer exists anywhere in the book.

A small case shows the damage. Say record A has a leaf of -7 and one link to record B, B was drawn with score 5, and B ends with a leaf of 9 and no links. Today A's link says -5, so A scores -5 with bounds -7 and -3, while B itself scores 9. With the link taken from B's final score it becomes -9, A scores -7 with bounds -9 and -5, and A's best move is its leaf instead of the link. If a record C with a leaf of 3 links to A, and A was drawn as 0, C scores 3 today; with A at -7 the link is worth 7 and so is C. The error therefore changes which move is best, and it does so at every level of the tree.

The comment beside the final pass already says the score should be what negamax would leave, so the cure is to do that over the whole tree. The order matters: a record can only be scored after all its children. The closing loop goes bucket by bucket, which has nothing to do with depth, so correcting links inside it would often read a child that is not scored yet. Every link here is a move that fills one square, because a game breaks off before a pass, so a child always has exactly one empty square fewer than its parent. Grouping the records by board_count_empties and scoring the groups from fewest empties upwards is enough, with no recursion and no visited marks.

To find a child I use book_board_after on the stored board and the link's move, then book_find_position, which accepts any orientation. The lookup cannot miss, since record_of stores the child before the link to it is added. Pointers to the records stay valid while they are grouped, because no position is added after the games are over.

The book also has book_run_negamax. I prefer a local pass because the library's one probably derives bounds from the level and error options and fills in outcome counts as well, which would change more of the synthetic records than their scores. The local pass keeps the present bounds of two discs on each side of the value. It does finish with book_sort_links, since rescored links may no longer be in order and the library's own repair sequence also sorts after negamax.

The random score drawn in record_of then has no purpose. I drop it, and links start at 0 until the scoring pass. This has one visible effect: fewer numbers are taken from the generator during the games, so the same seed of 2024 leads to different games and a different set of positions. The target of N_POSITIONS and the rule for ending a game stay as they are, so timings taken before and after are comparable in kind, though not position for position.

Two edges need care. A record whose moves are all linked has no leaf and starts from -BOOK_UNKNOWN, but it then has at least one link, so that value never survives. A record without links always gets a leaf, because only positions with a legal move are stored. Since leaves are drawn between -16 and 16 and negation keeps that range, every link score fits a signed char.

A check worth having would walk a generated book and assert that each link equals the negated score of the position it leads to, and that each record's score is the maximum over its leaf and links. BM_BookChooseMove must also still find a move at the start, which it should, because the start's score is by construction the score of one of its own moves.

@@ -33,22 +33,43 @@
 	return static_cast<int>(random_get(r) % 33) - 16;
 }
 
-// The stored record of `board`, added when it is new.
-Position* record_of(Book* book, const Board* board, Random* r)
+// The stored record of `board`, added without a score when it is new.
+Position* record_of(Book* book, const Board* board)
 {
 	if (Position* p = book_find_position(book, board)) return p;
 	Board unique;
 	board_unique(board, &unique);
-	Position p = position_make(&unique, LEVEL);
-	const int score = random_score(r);
-	p.score = {static_cast<std::int16_t>(score), static_cast<std::int16_t>(score - 2), static_cast<std::int16_t>(score + 2)};
-	position_array_add(book, std::move(p));
+	position_array_add(book, position_make(&unique, LEVEL));
 	return book_find_position(book, board);
+}
+
+// Negamax over the finished tree: each link takes the negated score of the
+// position it leads to, each record the best of its leaf and links, which
+// book_choose_move needs some move to reach. No link is a pass, so a child
+// has one empty square fewer than its parent: going from the fewest
+// empties up, children are scored first.
+void score_book(Book* book)
+{
+	std::vector<Position*> by_empties[65];
+	book_for_each(book, [&](Position& p) { by_empties[board_count_empties(&p.board)].push_back(&p); });
+	for (const std::vector<Position*>& records : by_empties) {
+		for (Position* p : records) {
+			int best = p->leaf.move == NOMOVE ? -BOOK_UNKNOWN : p->leaf.score;
+			for (int i = 0; i < p->n_link; ++i) {
+				Link& link = p->links[i];
+				const Board child = book_board_after(&p->board, link.move);
+				link.score = static_cast<signed char>(-book_find_position(book, &child)->score.value);
+				best = std::max<int>(best, link.score);
+			}
+			p->score = {static_cast<std::int16_t>(best), static_cast<std::int16_t>(best - 2), static_cast<std::int16_t>(best + 2)};
+		}
+	}
+	book_sort_links(book);
 }
 
 // Random games, each stopped at MIN_EMPTIES or before a pass; every move
 // played between two stored positions becomes a link, and each record
-// gets as leaf one of its moves left unlinked.
+// gets as leaf one of its moves left unlinked. Scored once complete.
 void make_book(Book* book)
 {
 	book_init(book);
@@ -58,7 +79,7 @@
 	random_seed(&r, 2024);
 	Board start;
 	board_init(&start);
-	record_of(book, &start, &r);
+	record_of(book, &start);
 	while (book->n_nodes < N_POSITIONS) {
 		Board b = start;
 		while (board_count_empties(&b) > MIN_EMPTIES && book->n_nodes < N_POSITIONS) {
@@ -66,10 +87,11 @@
 			const u64 f = flip(x, &b);
 			const Board next = {b.opponent ^ f, b.player ^ (f | x_to_bit[x])};
 			if (get_moves(next.player, next.opponent) == 0) break;
-			const int child_score = record_of(book, &next, &r)->score.value;
+			record_of(book, &next);
 			Board unique;
 			const int s = board_unique(&b, &unique);
-			position_add_link(book_find_position(book, &b), {static_cast<signed char>(-child_score), static_cast<unsigned char>(symmetry_square(x, s))});
+			// The score is 0 until score_book knows the child's.
+			position_add_link(book_find_position(book, &b), {0, static_cast<unsigned char>(symmetry_square(x, s))});
 			b = next;
 		}
 	}
@@ -77,12 +99,8 @@
 		u64 moves = get_moves(p.board.player, p.board.opponent);
 		for (int i = 0; i < p.n_link; ++i) moves &= ~x_to_bit[p.links[i].move];
 		if (moves) p.leaf = {static_cast<signed char>(random_score(&r)), static_cast<unsigned char>(random_square(&r, moves))};
-		// The best of its moves, as negamax would leave it: book_choose_move
-		// plays only moves that reach this score.
-		int best = p.leaf.move == NOMOVE ? -BOOK_UNKNOWN : p.leaf.score;
-		for (int i = 0; i < p.n_link; ++i) best = std::max<int>(best, p.links[i].score);
-		p.score = {static_cast<std::int16_t>(best), static_cast<std::int16_t>(best - 2), static_cast<std::int16_t>(best + 2)};
 	});
+	score_book(book);
 }
 
 // The saved synthetic book, made on first use and removed at exit.
